Several checks in the float text tests fail without saying enough to reproduce the case. The length checks behind every formatted text name no arguments. The round-trip failure leaves out what the text read back as, and the table checks omit the sign, the float that was actually printed, the expected parse result or the requested base. Reword these messages so that a failure identifies its input and outcome, with floats pinned down to their bits. Cover the wording of floats and format calls with tests, and keep the existing checks as strict as they are.

The checks here are sound, but several of them say too little when they fail. These kernels go wrong in the last bits of a float or for one particular combination of arguments, so a message that leaves out the bits or an argument sends the reader back to the source with a debugger. My aim is to improve the failure text alone. The conditions that decide pass or fail stay equivalent.

The weakest place is the `format` helper. It calls `kt_format_float` and then checks that `n` is below `size` and that `strlen` agrees with `n`, and neither check carries a message. A failure reports two numbers and a line inside the helper, which is the same line for every caller. The format letter, the precision and the float are all lost, and the buffer size appears only when the first check fails. Some callers probably loop over many small sizes and values, and there the report would be close to useless.

One remedy would be a `SCOPED_TRACE` in each caller, or one inside `format`. I decide against it because a trace builds its message on every call, whether or not anything fails, and the helper runs inside the random round-trip loop. A message streamed into `EXPECT_LT` or `EXPECT_EQ` is evaluated only when the check fails, so the passing path does no additional string work.

So I want a few small functions that build the text. `hex_word` writes a 32-bit word as `0x` and eight digits. `describe` writes a float three ways: nine significant decimal digits, which are enough to distinguish any two finite floats, then the exact hexadecimal form, then the bits. `describe_call` writes the format letter, the precision, the sign when there is one, and the described value. The buffer size is left out of `describe_call`, because only `format` knows it in every case, and `format` appends it itself.

The bits deserve their place because this code reasons in object words, where the two lowest mantissa bits are replaced. A decimal number alone makes the reader convert it by hand before seeing which bits differ. The hexadecimal form helps when the question is how far a mantissa is from a rounding boundary.

The round-trip check has a different gap. It folds two failures into one `ok`: the text may not parse at all, or it may parse and encode to another word. The message gives the word, the value and the printed text, but it does not say which of the two happened, nor what came back. I split the condition into `readable` and the word comparison, joined so that the outcome is the same as before. `encode_word(back)` is still evaluated only after a successful read, which matters because `back` has no initial value. The message then ends either with the float and word that were read back, or with the statement that the text does not read as a float.

The table of well-known values has a subtler problem. It formats `f`, which is `c.f` after a trip through `encode_word` and `decode_word`, yet its message prints `c.f`. For `0.1f` the source float has the bits 0x3dcccccd, while the float actually handed to the printer has the bits 0x3dcccccf, because decoding refills the two lost bits from the two above them. Today a failure shows only the first of these. With the new wording it shows `0.100000001 (0x1.99999ap-4, bits 0x3dcccccd) held as 0.100000016 (0x1.99999ep-4, bits 0x3dcccccf)`, so the reader knows which input to pass to the kernel.

The table of formats prints the letter, the precision and the value, but not `c.sign`, although it passes the sign to `format`. Two rows that differ only in the sign therefore carry the same context. For the format `f` with precision 2, the value 3 and the sign `+`, the present context is `f 2 3`. The new one is `format 'f' prec 2 sign '+' value 3 (0x1.8p+1, bits 0x40400000)`. When the sign is 0 the sign part is omitted, because a NUL character inside a message would only confuse the output.

The parsing edge cases compare in ulps, so a failing `EXPECT_LE` reports a distance and the limit 1. The message adds the text and the parsed value, but never the value that was wanted. I add `c.value` in the same form as `v`, so the two bit patterns appear in one sentence. For the rows that expect no number, the message now says that the text was accepted and what it gave. For the opposite mistake it says that the number was refused. I do not print the characters after `end`, because a wrong `end` might point beyond the string, and a failure message must not read out of bounds.

I also put quotes around the text in all of the edge-case messages. The present code quotes it only for the rows without a number, and an underscore, a trailing point or an empty string is easy to overlook when nothing marks where the text begins and ends.

The integer prefix check prints only `c.text`. What `kt_parse_num_base` should do depends just as much on the requested base: a `0x` prefix is skipped for base 0 or 16, but not for base 8. Since `base` is overwritten by the call, the message has to take the request from `c.base_in`. I call the function once into `skip`, build one description of the call, and let each of the two checks say which result it is about. A failure for `0x1F` then reads `"0x1F" with base 8: characters to skip`, where it now reads just `0x1F`. The description is built for every row here, which costs nothing noticeable in a small table.

The wording of floats and calls should itself be pinned down, since a mistake in it would show up only while someone is chasing another failure. A first test covers 1, 0.1, 0.1 after the object word, negative zero, the smallest subnormal and infinity. Negative zero is useful because `==` does not distinguish it from zero, while its description has the bits 0x80000000. The subnormal shows that all nine digits and the exact exponent survive, as `1.40129846e-45 (0x1p-149, bits 0x00000001)`. I leave NaN out of the table, because the sign a C library prints for it and the payload bits are not worth fixing in a test.

A second test covers a call with a plus sign, one with a space and one without a sign. The space is the case most easily lost, so the quotes around the sign character matter there. Expecting whole strings rather than fragments means that a dropped field or a changed order is noticed at once.

Nothing else has to follow. `snprintf`, `std::string` and `std::to_string` come from headers a C++ test of this kind already relies on, and `format` keeps its signature and defaults, so its callers are unaffected. Both buffers are comfortably sized: `hex_word` needs ten characters and the terminator, and the decimal and hexadecimal forms of a float fit well within 64 bytes. The remaining risk is that a message hides a weakened check, so I keep each comparison on the same operands and the same limits as before.

@@ -41,11 +41,32 @@
     return float_of((u & ~3u) | ((u >> 2) & 3));
 }
 
+std::string hex_word(uint32_t w) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", unsigned(w));
+    return text;
+}
+
+// A float as failure messages show it: nine digits tell any two finite floats apart, the
+// hexadecimal form is exact, and the bits show what an object word would keep.
+std::string describe(float f) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (%a, bits ", double(f), double(f));
+    return text + hex_word(bits_of(f)) + ")";
+}
+
+// The arguments of one call of the float printer, for failure messages.
+std::string describe_call(char fmt, int prec, float f, char sign) {
+    std::string text = std::string("format '") + fmt + "' prec " + std::to_string(prec);
+    if (sign) text += std::string(" sign '") + sign + "'";
+    return text + " value " + describe(f);
+}
+
 std::string format(char fmt, int prec, float f, char sign = 0, size_t size = 33) {
     std::unique_ptr<char[]> buf(new char[size]);  // exact size, so ASan sees any overflow
     size_t n = kt_format_float(buf.get(), size, fmt, prec, f, sign);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(strlen(buf.get()), n);
+    EXPECT_LT(n, size) << describe_call(fmt, prec, f, sign) << " into " << size << " bytes";
+    EXPECT_EQ(strlen(buf.get()), n) << describe_call(fmt, prec, f, sign) << " into " << size << " bytes";
     return buf.get();
 }
 
@@ -69,6 +90,29 @@
 
 std::mt19937 rng(1234567);
 
+// ---- Failure messages ----
+
+TEST(FloatText, FailureMessagesNameTheExactFloat) {
+    struct {
+        float f;
+        const char *text;
+    } cases[] = {
+        {1.0f, "1 (0x1p+0, bits 0x3f800000)"},
+        {0.1f, "0.100000001 (0x1.99999ap-4, bits 0x3dcccccd)"},
+        {decode_word(encode_word(0.1f)), "0.100000016 (0x1.99999ep-4, bits 0x3dcccccf)"},
+        {-0.0f, "-0 (-0x0p+0, bits 0x80000000)"},
+        {1.4e-45f, "1.40129846e-45 (0x1p-149, bits 0x00000001)"},
+        {INFINITY, "inf (inf, bits 0x7f800000)"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(describe(c.f), c.text);
+}
+
+TEST(FloatText, FailureMessagesNameTheFormatPrecisionAndSign) {
+    EXPECT_EQ(describe_call('f', 2, 3.0f, '+'), "format 'f' prec 2 sign '+' value 3 (0x1.8p+1, bits 0x40400000)");
+    EXPECT_EQ(describe_call('E', 0, 1.0f, ' '), "format 'E' prec 0 sign ' ' value 1 (0x1p+0, bits 0x3f800000)");
+    EXPECT_EQ(describe_call('g', -1, 0.5f, 0), "format 'g' prec -1 value 0.5 (0x1p-1, bits 0x3f000000)");
+}
+
 // ---- Shortest round trip ----
 
 // Every float an object word can hold prints as a text that reads back into the same word.
@@ -80,10 +124,13 @@
         float f = decode_word(word);
         std::string text = format('g', 99, f);
         float back;
-        bool ok = read_float(text, &back) && encode_word(back) == word;
-        if (!ok) {
+        bool readable = read_float(text, &back);
+        if (!readable || encode_word(back) != word) {
             failures++;
-            ADD_FAILURE() << "word 0x" << std::hex << word << " value " << f << " printed as " << text;
+            std::string outcome = "does not read as a float";
+            if (readable) outcome = "reads back as " + describe(back) + ", word " + hex_word(encode_word(back));
+            ADD_FAILURE() << "word " << hex_word(word) << " holds " << describe(f) << ", printed as \"" << text
+                          << "\", which " << outcome;
         }
     }
 }
@@ -102,7 +149,7 @@
     };
     for (const auto &c : cases) {
         float f = decode_word(encode_word(c.f));
-        EXPECT_EQ(format('g', 99, f), c.text) << c.f;
+        EXPECT_EQ(format('g', 99, f), c.text) << describe(c.f) << " held as " << describe(f);
     }
 }
 
@@ -129,7 +176,7 @@
         {'f', 6, 1e30f, 0, "1e+30"},  // too wide for the buffer: general notation
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(format(c.fmt, c.prec, c.f, c.sign), c.text) << c.fmt << " " << c.prec << " " << c.f;
+        EXPECT_EQ(format(c.fmt, c.prec, c.f, c.sign), c.text) << describe_call(c.fmt, c.prec, c.f, c.sign);
     }
 }
 
@@ -236,12 +283,14 @@
         float v = -1;
         const char *end = kt_parse_float_internal(c.text, strlen(c.text), &v);
         if (c.used == 0) {
-            EXPECT_EQ(end, nullptr) << '"' << c.text << '"';
+            EXPECT_EQ(end, nullptr) << '"' << c.text << "\" is no number, but gives " << describe(v);
             continue;
         }
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-        EXPECT_LE(ulps_apart(v, c.value), 1) << c.text << " gives " << v;
+        ASSERT_NE(end, nullptr) << '"' << c.text << "\" is refused, want " << describe(c.value);
+        EXPECT_EQ(size_t(end - c.text), c.used)
+            << '"' << c.text << "\" ends at the wrong character and gives " << describe(v);
+        EXPECT_LE(ulps_apart(v, c.value), 1)
+            << '"' << c.text << "\" gives " << describe(v) << ", want " << describe(c.value);
     }
 }
 
@@ -271,8 +320,11 @@
     };
     for (const auto &c : cases) {
         int base = c.base_in;
-        EXPECT_EQ(kt_parse_num_base(c.text, strlen(c.text), &base), c.skip) << c.text;
-        EXPECT_EQ(base, c.base_out) << c.text;
+        size_t skip = kt_parse_num_base(c.text, strlen(c.text), &base);
+        // The call overwrites base, so the message takes the requested one from the table.
+        std::string call = '"' + std::string(c.text) + "\" with base " + std::to_string(c.base_in);
+        EXPECT_EQ(skip, c.skip) << call << ": characters to skip";
+        EXPECT_EQ(base, c.base_out) << call << ": base to read the digits in";
     }
 }
 
